The cinematic test runs one film name for every tutorial step and looks at little more than the step number. The second film, the one before the town, is not tried, and nothing checks that the state on the stack is the cinematic or which film it stands for. Steps 3, 16 and 18, around the two moves, are also missing. Nor is it pinned that the step after a cinematic begins with a fresh sub-step and timer while the wait time is kept, although the step script depends on that. Please cover these cases without loosening any present check.

The present cinematic test has four rows of a starting step and an expected step. In each row it sets the step, pushes a GS_Cinematic made with "cine_01.mp4", updates the stack once, checks that something is current and that the step has not changed, then updates twice more. The film name is a literal in the PushState call, so "cine_02.mp4" is never used, not even in the row for step 17. GS_Cinematic describes that second film as the one before the town, and 17 to 18 as one of its two moves.

The check after the first update is also weak. It asserts only that GetCurrentState is not null, which any state on the stack would satisfy. If the cinematic kept the wrong file name or answered the wrong type id, this test would still pass. I therefore keep the pointer to the pushed state and assert that the current state is that very object. This is stricter than the null check it replaces, because the pushed pointer is never null. With the pointer at hand, GetFile can be compared with the row's film, and IsType can be asked for the cinematic's own id and for the dialogue's id.

It matters when those queries run. The stack owns what it is given and deletes popped states itself, so the pointer is safe only while the cinematic is known to be up. The present test already establishes that moment: after one update the cinematic is still there. I put the queries right after the assertion, and I use ASSERT_EQ rather than EXPECT_EQ, so that the test stops before it dereferences the pointer if the state has already gone.

For the rows, I add a film column and keep the four existing combinations exactly as they are, including step 17 with "cine_01.mp4". That combination is useful beside the new one with "cine_02.mp4", because together they show that the film name does not decide the move from 17. The other new rows are 3, 16 and 18. Steps 3 and 18 are where the moves arrive, so they show that a cinematic started there does not move the tutorial again, and 16 is the step just before 17. A nested loop over both films would cover more combinations, but it would indent the whole body again for little gain. Two rows now share a starting step, so the trace has to give the film as well as the step.

The larger gap is in what the tutorial looks like afterwards. TutorialManager promises that a new step starts at its first sub-step with its timer at 0, and that the wait time is never restarted. The step script works on these counters, so a step that inherited a half-used timer would probably skip or shorten its first hint. The present test never moves the counters away from their starting values, so it could not notice a value carried over.

I give this a test of its own instead of adding more checks to the table. Only the steps that move get a new start, so in the shared loop the checks would need a condition on whether row.step equals row.after. A separate test with just the two moving rows says directly what is expected.

Take the row that begins at step 17 with "cine_02.mp4". The test sets the step, notes the sub-step it begins at, calls NextSubStep once, sets the step timer to 500 and the wait time to 700, then pushes the cinematic and runs three updates. The expected result is an empty stack, step 18, the noted sub-step, a step timer of 0 and a wait time still at 700. In the present test the row for 17 only confirms the change to 18, so a timer left at 500 would go unseen. I compare with the noted sub-step rather than a literal 0, because the promise is about the first sub-step and not about its number.

Three updates is the count the present test already relies on: one during which the cinematic is still up, then two that take it away. A small helper, StepStack, runs a given number of 16 millisecond updates, and I use it for those last two updates and in the new test. The new test also needs its own TempFolder and WorkingFolder, made before the tutorial manager is used, since a changed step saves the profile. It destroys both singletons at the end, as the file's opening comment asks of each test.

One assumption remains to be checked: nothing in the cinematic's own update should run the step script, since that could alter the wait time. GS_Cinematic describes its update as the base's update followed by the pop, and the base describes no tutorial work, so 700 should hold. The opening comment of the file says what the cinematic does to the tutorial, so I extend it to mention that the next step starts afresh.

@@ -1,8 +1,8 @@
 /*
  * Runs two states on the shared state stack: a dialogue that closes after a mouse press and
- * release, and a cinematic that leaves by itself and may move the tutorial on. Each test pushes a
- * state, steps the stack by hand and expects it to be empty afterwards. Stack and tutorial manager
- * are singletons, so a test destroys those it used before it ends.
+ * release, and a cinematic that leaves by itself and may move the tutorial on to a step that starts
+ * afresh. Each test pushes a state, steps the stack by hand and expects it to be empty afterwards.
+ * Stack and tutorial manager are singletons, so a test destroys those it used before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     event.mX = 10;
     event.mY = 20;
     return event;
+}
+
+// Runs `frames` updates of 16 milliseconds on the shared stack.
+void StepStack(int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        gxStateStack::GetInstance()->Update(16);
 }
 
 TEST(PopupStandInTest, TheDialogueKeepsItsKeyAndClosesAtTheNextTap)
@@ -54,25 +61,31 @@
 
 TEST(PopupStandInTest, TheCinematicLeavesOnItsFirstFrameAndMovesTheTutorialOn)
 {
-    // Step 1 moves on to 3 and 17 to 18; 2 and 61 stay as they are.
+    // Step 1 moves on to 3, and 17 to 18 with either film; the other steps stay as they are, those
+    // the moves arrive at included.
     const struct {
+        const char* file;
         int32_t step;
         int32_t after;
-    } rows[] = {{1, 3}, {17, 18}, {2, 2}, {61, 61}};
+    } rows[] = {{"cine_01.mp4", 1, 3}, {"cine_01.mp4", 17, 18}, {"cine_01.mp4", 2, 2}, {"cine_01.mp4", 61, 61},
+                {"cine_01.mp4", 3, 3}, {"cine_02.mp4", 17, 18}, {"cine_02.mp4", 16, 16}, {"cine_02.mp4", 18, 18}};
     // A new step saves the profile.
     zktest::TempFolder folder("cinematic");
     WorkingFolder working(folder.Path());
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.step);
+        SCOPED_TRACE(testing::Message() << row.file << " at step " << row.step);
         TutorialManager::GetInstance()->SetStep(row.step);
-        gxStateStack::GetInstance()->PushState(new GS_Cinematic("cine_01.mp4"));
+        auto* cinematic = new GS_Cinematic(row.file);
+        gxStateStack::GetInstance()->PushState(cinematic);
         gxStateStack::GetInstance()->Update(16);
         // After one update the cinematic is still up and the step unchanged; the next two take it
         // away.
-        ASSERT_NE(gxStateStack::GetInstance()->GetCurrentState(), nullptr);
+        ASSERT_EQ(gxStateStack::GetInstance()->GetCurrentState(), cinematic);
+        EXPECT_EQ(cinematic->GetFile(), row.file);
+        EXPECT_TRUE(cinematic->IsType(GS_Cinematic::kTypeId));
+        EXPECT_FALSE(cinematic->IsType(GS_Dialog::kTypeId));
         EXPECT_EQ(TutorialManager::GetInstance()->GetStep(), row.step);
-        gxStateStack::GetInstance()->Update(16);
-        gxStateStack::GetInstance()->Update(16);
+        StepStack(2);
         EXPECT_EQ(gxStateStack::GetInstance()->GetCurrentState(), nullptr);
         EXPECT_EQ(TutorialManager::GetInstance()->GetStep(), row.after);
     }
@@ -80,4 +93,36 @@
     TutorialManager::DestroyInstance();
 }
 
+TEST(PopupStandInTest, TheStepAfterTheCinematicStartsAfresh)
+{
+    const struct {
+        const char* file;
+        int32_t step;
+        int32_t after;
+    } rows[] = {{"cine_01.mp4", 1, 3}, {"cine_02.mp4", 17, 18}};
+    // A new step saves the profile.
+    zktest::TempFolder folder("cinematic");
+    WorkingFolder working(folder.Path());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        TutorialManager* tutorial = TutorialManager::GetInstance();
+        tutorial->SetStep(row.step);
+        const int32_t firstSubStep = tutorial->GetSubStep();
+        // The cinematic comes up with the old step part way through.
+        tutorial->NextSubStep();
+        tutorial->SetStepTimer(500);
+        tutorial->SetWaitTime(700);
+        gxStateStack::GetInstance()->PushState(new GS_Cinematic(row.file));
+        StepStack(3);
+        EXPECT_EQ(gxStateStack::GetInstance()->GetCurrentState(), nullptr);
+        EXPECT_EQ(tutorial->GetStep(), row.after);
+        // Sub-step and timer belong to the step; the wait time is never restarted.
+        EXPECT_EQ(tutorial->GetSubStep(), firstSubStep);
+        EXPECT_EQ(tutorial->GetStepTimer(), 0);
+        EXPECT_EQ(tutorial->GetWaitTime(), 700);
+    }
+    gxStateStack::DestroyInstance();
+    TutorialManager::DestroyInstance();
+}
+
 }  // namespace pausestatetest
